The test that starts a copy of this program in a folder of its own gets the same exit status when the copy refuses to load and when it loads in a language other than svenska. A failing row therefore does not say which of the two went wrong. No test checks either outcome in a copy, so a copy that always reported success would go unnoticed.

The two outcomes should have different exit statuses. They should be tested with a folder whose settings name english, one whose settings name a missing language, and one without language files.

StartHere ends with one expression: it returns 0 when `started` is true and `workspace.LanguageName` is "svenska", and 1 otherwise. Two quite different failures share that 1. Either `Form_Load` returned false, so the program refused to start, or it returned true and the settings were not followed. The first points to missing language files or fonts, the second to the settings file. The child is a separate process with scripted dialogs, so the parent learns the outcome only through the exit status.

The check in FindsWhatItNeedsInAFolderOfAnyName is `QCOMPARE(StartProgramIn(folder), 0)`. If it fails today with an actual value of 1, the reader has to repeat the start by hand to find the cause. It also covers success alone. If StartHere returned 0 unconditionally, that check would still pass for every folder name, and that is the more serious weakness.

I give the outcomes named statuses: 0 for a start in svenska, 2 for a refusal and 3 for a start in another language. I leave 1 out on purpose, because it is the customary status of any general failure, and the test program may well use it before StartHere is reached. A check that expects a refusal should not pass because of such an unrelated failure. The value -1 from StartProgramIn keeps its meaning: the spawn or the wait failed, or the child did not exit normally. The comment there mentions statuses 0 and 1, so it has to be reworded.

I considered passing the expected language to the child as a further argument, so that each start could ask for its own. That would depend on how the main function of the test program hands its arguments on to a registered entry, which I would still have to check. Printing the reason from the child is another option, but then the parent would have to capture and parse output. Distinct statuses use the channel that already exists and leave the command line as it is. Plain `constexpr int` constants also fit best, since StartProgramIn returns an int and QCOMPARE then compares two values of the same type.

Take a folder with all language files, the fonts and the settings `Lingua=english`. `Form_Load` returns true and `LanguageName` is "english", so the present expression gives 1 and the new one gives 3. With `Lingua=latino`, for which there is no language file, the program falls back to the first language of its list, as the contract of `CeckLingue` says. That is again a start in another language, so the status also goes from 1 to 3.

Now take a folder with the fonts and `Lingua=svenska`, but without any language file. `CeckLingue` is documented to return false when there is no language, and `Form_Load` returns false when the program has to end. The present code gives 1 here as well, the same as for english, while the new code gives 2. The message box about the missing file needs no scripted answer, because ScriptedDialogs returns kOk for boxes that are not yes/no questions. This case also shows that the copy does not pick up languages from somewhere else, such as the bin folder of the desk, which does hold them.

I do not add a case for a folder without fonts. QtFontList registers the display fonts that the system lacks and lets installed ones win, so on a machine that has all four fonts installed such a copy would start. The result would depend on the machine. A folder without any settings file is left out for a similar reason: the workspace also knows a settings file of the user, which could probably name a language there.

The tests should pin the exact status and not just that it differs from 0, because a refusal mistaken for a wrong language is what they have to catch. The folder without language files must be created before the fonts are copied into it, since copying the fonts creates only the last folder of the path. The existing check for awkward folder names still expects 0, now under its name.

@@ -50,6 +50,12 @@
 };
 
 constexpr const char* kStartHere = "start_here";
+
+// The exit statuses of StartHere. 1 is not among them: it is the usual status of any other failure,
+// which must not pass for one of these.
+constexpr int kStartedInSvenska = 0;
+constexpr int kRefusedToStart = 2;
+constexpr int kStartedInAnotherLanguage = 3;
 
 // What the program does before its window is shown, in the folder where this file lies: the exit
 // status of a process. Nobody is there to answer a dialog.
@@ -63,8 +69,11 @@
   // Loads from the folders found beside the running executable, with fonts from its fonts
   // subfolder.
   const bool started = StartUp(workspace, dialogs, fonts).Form_Load();
-  // 0 only if loading succeeded and the settings selected svenska; any other outcome gives 1.
-  return started && workspace.LanguageName == "svenska" ? 0 : 1;
+  // The parent sees nothing but the status, so a refusal and a wrong language are told apart.
+  if (!started) {
+    return kRefusedToStart;
+  }
+  return workspace.LanguageName == "svenska" ? kStartedInSvenska : kStartedInAnotherLanguage;
 }
 
 // Registered under kStartHere, the argument that StartProgramIn passes to the spawned copy.
@@ -86,8 +95,8 @@
   const std::array<char*, 3> arguments = {path.data(), option.data(), nullptr};
   pid_t process = 0;
   int status = 0;
-  // A failed spawn, a failed wait or a child ended by a signal all give -1, kept apart from exit
-  // statuses 0 and 1.
+  // A failed spawn, a failed wait or a child ended by a signal all give -1, kept apart from the
+  // exit statuses of StartHere.
   if (posix_spawn(&process, path.c_str(), nullptr, nullptr, arguments.data(), environ) != 0 ||
       waitpid(process, &status, 0) != process || !WIFEXITED(status)) {
     return -1;
@@ -281,7 +290,31 @@
     fs::copy(VENDLINGUA_LANGUAGES_FOLDER, folder);
     fs::copy(VENDLINGUA_FONTS_FOLDER, folder / "fonts");
     desk_->folder.Write(name + "/gui_tests.ini", "Lingua=svenska\r\n");
-    QCOMPARE(StartProgramIn(folder), 0);
+    QCOMPARE(StartProgramIn(folder), kStartedInSvenska);
+  }
+
+  void StartsInAnotherLanguageWhereTheSettingsDoNotNameSvenska_data() {
+    QTest::addColumn<std::string>("settings");
+    QTest::newRow("another language") << std::string("Lingua=english\r\n");
+    QTest::newRow("language that is gone") << std::string("Lingua=latino\r\n");
+  }
+  void StartsInAnotherLanguageWhereTheSettingsDoNotNameSvenska() {
+    QFETCH(std::string, settings);
+    const fs::path folder = desk_->folder / "other";
+    // svenska.lng is there, so only the settings keep the child from speaking svenska.
+    fs::copy(VENDLINGUA_LANGUAGES_FOLDER, folder);
+    fs::copy(VENDLINGUA_FONTS_FOLDER, folder / "fonts");
+    desk_->folder.Write("other/gui_tests.ini", settings);
+    QCOMPARE(StartProgramIn(folder), kStartedInAnotherLanguage);
+  }
+
+  void RefusesToStartInAFolderWithoutLanguageFiles() {
+    const fs::path folder = desk_->folder / "other";
+    fs::create_directory(folder);
+    // Fonts and settings are in place; the languages in the bin of the desk must not count.
+    fs::copy(VENDLINGUA_FONTS_FOLDER, folder / "fonts");
+    desk_->folder.Write("other/gui_tests.ini", "Lingua=svenska\r\n");
+    QCOMPARE(StartProgramIn(folder), kRefusedToStart);
   }
 
   void AWindowThatComesUpHighGoesToTheTopOfTheScreen() {
